The similar-product step of the inclusion windows carries on when what it needs is missing. The user is asked whether to load a similar product even when the answer holds no usable first record, and a first record of nothing but separators and blanks is read as a product. When the connection cannot be opened, two error boxes appear for one failure. A unit entry without an abbreviation makes the complement start after any double blank in the description. Missing data should count as missing: no offer, no record, one connection message, and such a unit entry ignored.

These functions sit between the answer about a similar product and the windows that load it, and each of them has to decide whether something is there at all. Four of those decisions are wrong or disagree with each other. The result is either a pointless question to the user, a blank record taken for a product, a second error box, or a complement cut at the wrong place.

The first disagreement is between `aceitaOferta` and `registroSimilar`. The offer is skipped only when `s.retProduto` is blank after `trimmed()`, while the split wants text before the first " * " mark. Take the unterminated text "A | B". It is not blank, so the user is asked whether to load the similar product, but `registroSimilar` returns an empty list because `indexOf` gives -1 and the left part is empty. If the user accepts, the look-up button is disabled although there is nothing to load.

The second problem is in `registroSimilar` itself. Its emptiness test looks at `primeiro.trimmed()`, and a "|" is not a blank. For " |  |  * " the text before the mark is " |  | ", which passes the test, and the function returns five empty strings. To a caller that is a record whose fields all happen to be empty. The windows copy fields from this list into their controls, so such a record probably blanks what the user has already filled in.

I want one rule for both functions: a first record exists when it is terminated and holds at least one character besides blanks and separators. `semConteudo` expresses the second half by scanning for such a character, and it answers true for an empty text as well, so it fully replaces the `trimmed()` test. With it, " |  |  * " gives an empty list, while "A | B * " still gives "", "A", "B", "", and the field numbering stays as it is.

For `aceitaOferta` I considered repeating the same test there on the raw text. That would leave two copies of the rule, which is how the present disagreement arises. Asking `registroSimilar(s.retProduto).isEmpty()` ties the question to the same split that the windows load from. The cost is one extra split of a short text before a modal question, which does not matter.

The value returned when there is no record also needs thought. Returning false would look tempting, but today a blank answer returns true without a question, and the callers go on to split it. An answer without a usable record should take that same path, so I keep true. The windows then receive an empty list, as they already do for a blank answer. The button stays enabled too, because only the accepted branch disables it.

`leSimilar` has a different form of the same fault. It calls `banco.Conecta()` and ignores the result. According to its declaration, `Conecta` reports a failed opening in a message of its own and returns the failure as a value instead of throwing. The code then goes on to `similar` with a closed connection. That call probably tries to reopen the session, fails with a `DbError`, and the `catch` shows "Erro de Conexão com Servidor/Internet na Consulta". One unreachable server thus produces two boxes with different explanations.

Checking the result of `Conecta` and returning early would give a single box, but it would be the one about connection parameters, whereas the contract of `leSimilar` promises the "Erro de Conexão" text. `banco.abre()` fits better: it opens the first connection when it is closed and throws `db::DbError` when it cannot. The existing `catch` then handles a failed opening exactly like a failed query, with one message, the disconnect and `std::nullopt`. The `connected()` check becomes redundant, since `abre` does nothing to a connection that is already open.

The last case is in `complementoSimilar`. The sought text is built as a blank, the second part of the list entry and another blank. When the entry has no second part, as with an empty item, the text becomes two blanks, and any double blank in the description matches. This can really occur, because the reduced registration generates descriptions with two blanks after the brand when the quantity is shown as nothing.

With the description "CANETA MARCA  AZUL" and a list whose only item is empty, the present code finds the two blanks and returns "AZUL" as the complement, although no unit was found. With "ARROZ MARCA 5 KG TIPO  1 FINO" and the items "QUILO-KG-1" and an empty one, it first cuts after " KG " and then again after the double blank, so "1 FINO" comes back and "TIPO" is lost. Under the new rule the first call returns an empty string and the second returns "TIPO  1 FINO".

I put the building of that text in `siglaProcurada`, which returns an empty string when the abbreviation is missing or blank. The loop has to skip that empty string before searching, because `indexOf` finds an empty text at position 0 and would set `achou` for nothing. Abbreviations that do exist are used just as they come, without trimming, so entries that match today match in the same place. The order of the list and the way each match shortens the remaining text do not change.

Tests should pin the split of " |  |  * ", of an unterminated text and of a normal record. With a scripted dialog form, `aceitaOferta` should return true without a question for the first two and leave the button enabled, and it should still ask for a real record. The two complement examples above belong in a test as well. For `leSimilar`, a connection that cannot be opened should give exactly one message, the "Erro de Conexão" one, and no value. Any existing test that expects both boxes has to be checked, though the declared behaviour speaks of only one.

@@ -4,6 +4,9 @@
  * its first record, which campoSimilar and posicoesInteiras then read. Fields are addressed by
  * number, so the split and its callers must agree on the numbering. The functions keep no state
  * between calls.
+ *
+ * What is missing counts as missing: a first record without content is no record and is not offered,
+ * a connection that does not open ends the reading, and a unit without abbreviation is not sought.
  */
 #include "catalog/inclusao/Similar.h"
 
@@ -17,12 +20,43 @@
 
 namespace inclusao
 {
+namespace
+{
+// The text before the first " * ", the mark that ends a record. Without one indexOf gives -1, raised
+// to 0 here, so an unterminated text counts as holding no record.
+QString textoDoPrimeiro(const QString &retProduto)
+{
+    return retProduto.left(qMax(0, int(retProduto.indexOf(QLatin1String(" * ")))));
+}
+
+// True for an empty text and for one of blanks and "|" alone: such a record has fields, but none of
+// them holds anything.
+bool semConteudo(const QString &registro)
+{
+    for (const QChar c : registro)
+    {
+        if (c != u'|' && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The text sought for an entry of the unit list: " KG " for "X-KG-1". The blanks keep it from matching
+// inside a word. Empty when the entry has no abbreviation: the two blanks alone would match any double
+// blank of a description.
+QString siglaProcurada(const QString &unidade)
+{
+    const QString sigla = unidade.section(u'-', 1, 1);
+    if (sigla.trimmed().isEmpty())
+        return {};
+    return u' ' + sigla + u' ';
+}
+} // namespace
+
 QStringList registroSimilar(const QString &retProduto)
 {
-    // Without a " * " indexOf gives -1, raised to 0 here, so an unterminated text counts as
-    // holding no record.
-    const QString primeiro = retProduto.left(qMax(0, int(retProduto.indexOf(QLatin1String(" * ")))));
-    if (primeiro.trimmed().isEmpty())
+    const QString primeiro = textoDoPrimeiro(retProduto);
+    if (semConteudo(primeiro))
         return {};
     // The added leading "|" puts an empty entry at index 0: "A | B" becomes "", "A", "B", "", so
     // field 1 is "A".
@@ -62,9 +96,10 @@
     bool achou = false;
     for (const QString &u : unidades)
     {
-        // For a list entry "X-KG-1" the second part is sought as " KG "; the blanks keep it from
-        // matching inside a word.
-        const QString sigla = u' ' + u.section(u'-', 1, 1) + u' ';
+        const QString sigla = siglaProcurada(u);
+        // Skipped before the search, since indexOf finds an empty text at position 0.
+        if (sigla.isEmpty())
+            continue;
         const int onde = resto.indexOf(sigla);
         if (onde < 0)
             continue;
@@ -78,8 +113,9 @@
 {
     try
     {
-        if (!banco.conexao().connected())
-            banco.Conecta();
+        // abre throws when the connection cannot be opened, so the failure is told once, below.
+        // Conecta would tell it in a box of its own and let the reading go on without a connection.
+        banco.abre();
         // A product id takes precedence: the family is then sent empty.
         return InclusaoSql(banco.conexao()).similar(codigo ? QString() : familia, codigo);
     }
@@ -93,7 +129,10 @@
 
 bool aceitaOferta(TFormBase &janela, const Similar &s, bool oferta, QPushButton *busca)
 {
-    if (!oferta || s.retProduto.trimmed().isEmpty())
+    // Decided by the same split that the windows load from: an answer whose first record is missing,
+    // unterminated or blank has nothing to offer. It goes on unasked, as an empty answer does, and
+    // the button stays enabled.
+    if (!oferta || registroSimilar(s.retProduto).isEmpty())
         return true;
     if (janela.Confirma(QStringLiteral("Existem produtos similares ao que está sendo cadastrado.\r    "
                                        "Deseja carregar as informações destes produtos?")))
